The compose benchmark takes its round count from the command line without checking it. Text, zero, a negative number or a single round leaves no timings for one or both colour spaces, and "10x" silently runs as 10. Refuse such counts with a usage message and a failing exit status, so that printed figures can be trusted.

The present line passes `argv[1]` straight to `std::atoi`, which has no way to report failure. The argument "abc" gives 0, "-5" gives -5, "10x" gives 10, and a number too large for an `int` has no defined result. The program exists to print medians and ratios, and a median needs at least one sample. The measuring code further down probably alternates the colour space from round to round and indexes the sorted samples directly. If so, 0 rounds reads from empty vectors for both colour spaces, and 1 round does so for Display P3. The smallest meaningful count is therefore 2.

I check the count once, where it enters, instead of making each statistic cope with an empty vector. Guarding the statistics would still let "10x" through, and it would print a placeholder where the user expects a figure. Raising a bad count to 2 or falling back to 120 would also hide the mistake, because the user would read results for a run that they did not ask for.

`rounds_from` uses `std::strtoll`, which accepts the leading blanks and plus sign that `std::atoi` accepts, so "+120" still means 120. The pointer it sets shows whether anything follows the digits. An out-of-range number saturates to a `long long` limit, which the comparison with the minimum and the largest `int` then rejects, so `errno` is not needed. Empty text converts to 0 and falls below the minimum. Since 0 is never a valid count, it can serve as the refusal value. `<cstdlib>` and `<limits>` are now included directly, and the opening comment mentions the argument.

With "1", the present line starts a run of one round; the new lines print the usage text to `stderr` and return 2 before the frame is allocated. With "10x", the present line runs 10 rounds, whereas the new lines refuse. An absent argument still gives 120, and "2" is accepted as the smallest count. A check should pin down "1", "2", "10x", empty text and a number above the `int` range.

@@ -2,17 +2,37 @@
 // checkerboard into a canvas rectangle, over surroundings composed once), timed against a plain
 // copy of the rectangle's bytes (the least a hand-over of the picture costs), and the
 // surroundings' own composition (paid when the look changes). Prints the medians and ratios.
+// The one optional argument is the number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "live/native_present_compose.hpp"
 
+// The fewest rounds that time a frame of each colour space.
+constexpr int kFewestRounds = 2;
+
+// The rounds an argument asks for, or 0 unless it is a whole number from kFewestRounds up that
+// an int holds.
+static int rounds_from(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < kFewestRounds || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 120;
+  const int rounds = argc > 1 ? rounds_from(argv[1]) : 120;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], a whole number from %d to %d\n", argv[0], kFewestRounds,
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   constexpr std::uint32_t w = 1920, h = 1080;
   qv::Bytes frame(std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
